An internal report in the catalogue is found today only when its stored name matches the expected spelling character for character, apart from letter case and trailing blanks. A row named "Rapport 6" instead of "RAPPORT06" therefore runs nothing, and the user gets no message. Internal reports should also be found when there are blanks before the name or between the name and its number, and when the number has fewer or more leading zeros. Names that work today must keep running the same report, and a name that matches no internal report should still be passed over silently.

InternalReportProcedure converts the catalogue name to capitals, strips trailing blanks and compares the result with each name in kInternal. Letter case is therefore already forgiven, and so are trailing blanks, but nothing else is. When no name is equal, the function returns null, and RunRapport then calls nothing and shows nothing. To the user, a row that is spelled slightly differently looks like a print command that does not work.

The names in the table consist of a word and usually a zero-padded number, such as RAPPORT01 or RAPPORT12. The padding is easy to get wrong, because "Rapport 6" is how most people would write the sixth report. The name in the catalogue row is probably typed by hand in the entry form, so such spellings are to be expected. The lookup already accepts "rapport06", so accepting a blank or a missing zero extends the same leniency rather than introducing a new rule.

I considered adding the alternative spellings as extra rows in kInternal. That would need several rows per report, and it would still miss combinations such as a leading blank together with a missing zero. Removing every blank and zero from the name is too crude, because RAPPORT10 would then become RAPPORT1. Instead I split a name into the word in front and the digits that end it, trim the blanks around the word and drop the leading zeros of the number. Two spellings are the same name when both parts are equal. The parts are string views, so splitting the rows during a lookup copies no text.

The exact comparison stays first, and the comparison by parts runs only when it finds nothing. A name that is found today therefore gives the same procedure as before, whatever the second comparison would say. This order also helps if somebody later adds two names that differ only in leading zeros, since each is still reachable by its exact spelling. The looser spelling would be ambiguous in that case, so the comment on the table now warns against such rows. The existing RAPPORT031 and RAPPORT03 do not clash, because their numbers are 31 and 3.

Take "Rapport 6" as an example. Under the present lines it becomes "RAPPORT 6", which does not equal "RAPPORT06", so the result is null. Under the new lines the exact loop still finds nothing, but the split gives RAPPORT and 6. The row RAPPORT06 gives the same two parts, so the result is "ReportEndringer". For "RAPPORT99" both versions return null, because no row has the number 99.

Some inputs need care in the split. A blank name yields two empty parts, and no row has an empty word, so it still matches nothing. A name made of digits alone has an empty word and is not found either: "6" without the word is too vague to guess from. The last digit of a number is always kept, even when it is zero. Without that rule "FLETTERAPPORT0" would lose its number and be taken for FLETTERAPPORT. Blanks inside the number are not joined, so "RAPPORT 1 2" becomes the word "RAPPORT 1" with the number 2 and finds nothing.

The change affects both catalogue windows, since each of them calls RunRapport. Its signature stays as it is, and so does the silent return for a name without a match. The comment in RunRapport has to say that the silence applies only when no row matches in any accepted spelling. It should still be checked whether other code compares RAPPORTNAVN with a fixed spelling, for example to decide which criteria a report needs, because such code would not recognise the looser forms.

A test should register a stand-in procedure under "ReportEndringer", set INTERN and run the row with "RAPPORT06", "rapport06", "Rapport 6", " RAPPORT6" and "RAPPORT006", expecting one call each time. It should also check that "RAPPORT 3" and "RAPPORT 31" reach the procedures of RAPPORT03 and RAPPORT031 respectively, which shows that the number is compared as a whole. Finally, "RAPPORT99" and "FLETTERAPPORT0" should call nothing and open no message.

@@ -25,7 +25,9 @@
 // running in different threads do not overwrite each other's header.
 thread_local ReportHeader header;
 
-// The internal reports, by the name the catalogue stores; first equal wins.
+// The internal reports, by the name the catalogue stores; first equal wins. A name is also found
+// by the value of its number, so no two rows should differ in leading zeros alone ("RAPPORT031" has
+// the number 31, "RAPPORT03" the number 3).
 constexpr std::pair<const char*, const char*> kInternal[] = {
     {"FLETTERAPPORT", "ExportFlettefil"},
     {"RAPPORT01", "ReportTertial"},
@@ -42,6 +44,30 @@
     {"RAPPORT11", "ExportBudsjettPerioder"},
     {"RAPPORT12", "ReportOkonomiPeriode"},
 };
+
+// A report name taken apart, so that two spellings of it can be compared: "RAPPORT06", "RAPPORT 6"
+// and " RAPPORT6" all give the word RAPPORT and the number 6.
+struct NameParts {
+  std::string_view word;    // without blanks around it
+  std::string_view number;  // without leading zeros; "" when the name does not end in a digit
+
+  bool operator==(const NameParts&) const = default;
+};
+
+// Takes apart a name that is already in capitals. The parts point into the text of `name`, which
+// must outlive them.
+NameParts SplitName(std::string_view name) {
+  name = clipView(name);
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: all of it is the number.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  std::string_view number = name.substr(digits);
+  // The last digit stays, so "FLETTERAPPORT0" is not taken for "FLETTERAPPORT".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {clipView(name.substr(0, digits)), number};
+}
 
 void Warn(const std::string& text) { ui::message(text, "Advarsel!", ui::Icon::Exclamation, ui::Button::Ok); }
 
@@ -88,13 +114,18 @@
 // next RunRapport().
 const ReportHeader& CurrentReportHeader() { return header; }
 
-// Finds the procedure for a catalogue name regardless of letter case: "rapport06" gives
+// Finds the procedure for a catalogue name regardless of letter case, of blanks before the name or
+// its number, and of leading zeros in the number: "rapport06" and "Rapport 6" both give
 // "ReportEndringer". The names in kInternal must be in capitals to be found, as only the argument
-// is converted. Null means that the name is not in the table.
+// is converted. Null means that no row matches.
 static const char* InternalReportProcedure(std::string_view name) {
   const std::string upper = tav::upperUtf8(clipView(name));
+  // The exact spelling goes before any other.
   for (const auto& [n, proc] : kInternal)
     if (upper == n) return proc;
+  const NameParts wanted = SplitName(upper);
+  for (const auto& [n, proc] : kInternal)
+    if (SplitName(n) == wanted) return proc;
   return nullptr;
 }
 
@@ -102,7 +133,8 @@
 void RunRapport() {
   if (!LookUps()) return;
   if (RAP.INTERN != 0) {
-    // An internal report whose name is not in the table is passed over without a message.
+    // An internal report whose name matches no row of the table, in any spelling that
+    // InternalReportProcedure() accepts, is passed over without a message.
     if (const char* proc = InternalReportProcedure(RAP.RAPPORTNAVN.clip())) framework::CallProcedure(proc);
   } else {
     External();
